Quick search in the tree only walks forward. After going past the wanted row with F3, the user has to run off the end and start again from the top. Shift+F3 should select the previous match. With nothing selected it should begin at the bottom, and with no search text it should open the quick search. A miss should give the notices F3 gives and clear the selection. While the search editor is open and a search text exists, plain Up and Down should step to the previous and next match. The backward search should appear as a third entry in the tree's action list, after the existing two. Forward search results must stay the same.

The constructor creates two actions, quick search on Ctrl+F and find next on F3 with no modifier, and adds both to the action list. Neither looks backwards. `MatchFrom` takes a starting position and counts upwards to the end of the all-items list, and `PositionAfter` gives the place just after an item. A user who presses F3 once too often therefore cannot return to the match just left, except by searching until the list is exhausted and starting over.

Take three items with the texts "alpha", "beta" and "alphabet" at indexes 0, 1 and 2, and a `SearchText` of "alpha". With "alphabet" selected, F3 computes position 3, the loop has nothing left to try, the user gets `kTreeSearchDone`, and `SelectItem(nullptr)` clears the selection. The constructor registers nothing for Shift+F3, so the obvious way back to "alpha" does not exist.

With the backward search, Shift+F3 from "alphabet" takes index 2 as an exclusive upper bound. It tries index 1, where "beta" does not match, then index 0, where "alpha" does, and selects it. A second Shift+F3 has the bound 0, tries nothing, reports `kTreeSearchDone` and clears the selection. A third press has no selection, so the bound is the list size 3, and "alphabet" is selected again. This mirrors the way F3 restarts from the top after a miss.

The class declaration is used by many forms and dialogs, and I want to leave it alone. That rules out a new member function, but none is needed: `SearchText`, `QuickSearchAction`, `GetSelectedItem`, `GetAllItems` and `SelectItem` are all public. A file-local `SelectPreviousMatch` that takes the tree by reference can do the whole job, and both the new action and the editor's key handler can call it.

The test of whether one item matches currently sits inside the loop of `MatchFrom`. Copying it into a second loop would let the two directions drift apart, for example over which values count. I move it into a small `TItemMatcher` that builds the expression once and answers for one item at a time. It keeps the leading star, the walk over every value and the skipping of values without text. `MatchFrom` then becomes a plain upward loop over the matcher, and `LastMatchBefore` is the downward one.

One alternative is to collect all matches into a vector and move an index through it. That would need state kept between key presses, and the state would go stale whenever items are inserted, removed or renamed. Starting from the selected item each time, as F3 does, has no such problem and also respects a row the user has clicked in between.

Positions need some care because they are unsigned. `PositionOf` returns the index of an item, or the list size for null and for an item not in the list. For the backward search that fallback is exactly right, since the size as an exclusive bound means the whole list. `LastMatchBefore` counts from the bound down while `i > 0` and reads `all[i - 1]`, so neither a bound of 0 nor an empty list can wrap round.

`PositionAfter` can use the same helper and still give 0 for an unknown item. `SearchEditorChanged` becomes simpler too. At present it asks for the position after the selected item and steps back by one, with a guard against wrapping. Asking for the item's own position and turning "not found" into 0 gives the same start: for an item at index 4, both versions start at 4, and with nothing selected both start at 0.

A hit or a miss should look the same in both directions, so the body of `SelectMatch` moves into a file-local `ShowMatch` and the member forwards to it. Parents are still expanded before the item is selected, and a miss still chooses between `kTreeSearchDone` and `kTreeNothingFound` by whether something was selected. Both texts suit a backward search as they stand, because neither names a direction. The only new text is the caption of the action itself.

In the search editor, Up and Down are the natural keys for moving among matches while the hands are still on the typed text. I attach an `OnKeyDown` handler next to the existing `OnTextChange` and `OnClose` handlers. It reacts only to the plain keys, so Shift+Up or Ctrl+Down still reach the editor. It also ignores an editor that has been replaced or is closing, as `SearchEditorChanged` does. If `SearchText` is empty it leaves the key alone, because `FindNext` would otherwise open a second editor from inside the first one's key handler.

`SearchText` may still hold the previous search when a fresh, empty editor is open. Down then continues that search, which is what F3 does through `FindNext`, so I see no reason to treat the case differently. Whether the edit control passes Up and Down to `OnKeyDown` before using them itself still has to be checked. The event is declared on the windowed control base, so it probably does.

The handler captures the tree, so it has to come off wherever the tree's other handlers come off. `DetachSearchEditor` covers replacement and the tree's destruction, and `SearchEditorClosed` covers an ordinary close. The second case can happen while the key handler is still running: a notice probably takes the focus in some programs, and losing the focus closes the editor. For that reason the key is set to 0 before the search runs, and the search is the last thing the handler does.

The visible effects for callers are limited. The action list gains a third entry, placed last so that the existing two keep their positions, and Shift+F3 is now taken in a focused tree. Code that walks the list to build a menu or a toolbar will probably show the new entry. `FindMatch`, `Search`, `SearchFor` and `FindItemByText` keep their signatures and their results, so existing callers of the tree need no change.

A test should use the three-item list above and pin the sequence "alpha", cleared selection with `kTreeSearchDone`, then "alphabet" for repeated Shift+F3. It should also cover a text that matches nothing with no selection, which must give `kTreeNothingFound`, a match under a collapsed parent, and a match found only in a second column. For the editor, it should send Up and Down after typing and check both the selection and that the same editor is still open. One more case should close the editor and then destroy the tree, to confirm that no handler is left behind.

@@ -2,6 +2,7 @@
 #include "controls/tree_search.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/kx_edit.h"
 #include "foundation/reg_expr.h"
@@ -19,19 +20,96 @@
   if (NoticeHook) NoticeHook(text, kTreeQuickSearch);
 }
 
+constexpr std::string_view kTreeFindPrevious = "Искать назад"_cp;
+
+using TTreeItems = std::vector<TKxCustomTreeItem*>;
+
+// A search text prepared for trying on many items, in whichever order the caller walks them.
+class TItemMatcher {
+ public:
+  // The leading star lets the text stand anywhere in a value.
+  explicit TItemMatcher(std::string_view text) : expression_(WildcardToRegExpr("*" + std::string(text))) {}
+
+  // Every value of an item is tried, not just value 0, and values without text are passed over. An
+  // item that is not a TKxTreeItem never matches.
+  bool Matches(TKxCustomTreeItem* candidate) {
+    auto* item = dynamic_cast<TKxTreeItem*>(candidate);
+    if (!item) return false;
+    for (int32_t k = 0; k < item->GetValueCount(); ++k) {
+      auto* value = dynamic_cast<TKxItemValue*>(item->GetValue(k));
+      if (value && value->HasText() && expression_.Exec(value->Text().Text())) return true;
+    }
+    return false;
+  }
+
+ private:
+  TRegExpr expression_;
+};
+
+// The index of the item in the list; the list's size for null and for an item not in it.
+std::size_t PositionOf(const TTreeItems& all, const TKxCustomTreeItem* item) {
+  return static_cast<std::size_t>(std::find(all.begin(), all.end(), item) - all.begin());
+}
+
+// The match nearest before position `end`, which itself is not tried; null when there is none. The
+// index is kept one above the item looked at, so an unsigned 0 ends the loop instead of wrapping.
+TKxCustomTreeItem* LastMatchBefore(const TTreeItems& all, std::string_view text, std::size_t end) {
+  TItemMatcher matcher(text);
+  for (std::size_t i = end; i > 0; --i)
+    if (matcher.Matches(all[i - 1])) return all[i - 1];
+  return nullptr;
+}
+
+// With a selection the search began part way through, so a miss means that the end of the list in
+// its direction was reached; without one the whole list was tried and nothing matches. Parents are
+// expanded before the item is selected.
+void ShowMatch(TKxTree& tree, TKxCustomTreeItem* match, bool hadSelection) {
+  if (match) match->ExpandParents();
+  else Notice(hadSelection ? kTreeSearchDone : kTreeNothingFound);
+  tree.SelectItem(match);
+}
+
+// Shift+F3, the counterpart of FindNext. Without a selection PositionOf gives the list's size, so
+// the search starts at the bottom, as the forward one starts at the top.
+void SelectPreviousMatch(TKxTree& tree) {
+  if (tree.SearchText.empty()) {
+    tree.QuickSearchAction->ExecuteFor(&tree);
+    return;
+  }
+  TKxCustomTreeItem* selected = tree.GetSelectedItem();
+  const TTreeItems& all = tree.GetAllItems();
+  ShowMatch(tree, LastMatchBefore(all, tree.SearchText, PositionOf(all, selected)), selected != nullptr);
+}
+
+// Plain Up and Down in the search editor step through the matches. Without a search text the key is
+// left to the editor: FindNext would open a new editor from inside this one's key handler.
+void HandleSearchKey(TKxTree& tree, TKxCaptionEditor* editor, uint16_t& key, TShiftState shift) {
+  if (editor != tree.SearchEditor() || editor->Closing()) return;
+  if (shift != 0 || (key != VK_UP && key != VK_DOWN) || tree.SearchText.empty()) return;
+  const bool back = key == VK_UP;
+  key = 0;
+  // The search comes last: its notice may take the focus, which closes the editor and takes the
+  // running handler off it.
+  if (back) SelectPreviousMatch(tree);
+  else tree.FindNext();
+}
+
 }  // namespace
 
 // ---- tree
 
 TKxTree::TKxTree(TComponent* owner) : TKxCustomTree(owner) {
-  // Typed characters and FindNext open the editor through this action as well, and KeyPress
-  // ignores typing while the action is disabled.
+  // Typed characters, FindNext and SelectPreviousMatch open the editor through this action as well,
+  // and KeyPress ignores typing while the action is disabled.
   QuickSearchAction = TKxAction::CreateWithShortCut(this, kTreeQuickSearch, "view", ShortCut('F', ssCtrl),
                                                     [this](TObject*) { OpenSearch(); });
   FindNextAction = TKxAction::CreateWithShortCut(this, kTreeFindNext, "view", ShortCut(VK_F3, 0),
                                                  [this](TObject*) { FindNext(); });
   GetActions().Add(QuickSearchAction);
   GetActions().Add(FindNextAction);
+  // Added last, so the two actions above keep their places in the list.
+  GetActions().Add(TKxAction::CreateWithShortCut(this, kTreeFindPrevious, "view", ShortCut(VK_F3, ssShift),
+                                                 [this](TObject*) { SelectPreviousMatch(*this); }));
 }
 
 // The editor's handlers hold a pointer to this tree, so they come off before the tree's members
@@ -45,6 +123,7 @@
   searchEditor_ = nullptr;
   if (!editor) return;
   editor->OnClose = nullptr;
+  editor->OnKeyDown = nullptr;
   editor->OnTextChange = nullptr;
 }
 
@@ -102,6 +181,9 @@
   // the current one.
   editor->OnTextChange = [this, editor](TObject*, uint32_t flags) { SearchEditorChanged(editor, flags); };
   editor->OnClose = [this, editor](TObject*) { SearchEditorClosed(editor); };
+  editor->OnKeyDown = [this, editor](TObject*, uint16_t& key, TShiftState shift) {
+    HandleSearchKey(*this, editor, key, shift);
+  };
   editor->Text().OnEditEnd = [editor](TObject*, uint32_t& flags) { editor->EditEnded(flags); };
   editor->Show();
   editor->SetFocus();
@@ -126,20 +208,18 @@
   SearchText = editor->Text().Text();
   // A longer text may still match the selected item itself: the search starts at it, not after it.
   TKxCustomTreeItem* selected = GetSelectedItem();
-  std::size_t from = 0;
-  if (selected) {
-    // PositionAfter gives the index plus one, so stepping back lands on the item itself: for index
-    // 4 it returns 5 and the search starts at 4. The guard keeps an unsigned 0 from wrapping round
-    // to a huge position.
-    from = PositionAfter(selected);
-    if (from > 0) --from;
-  }
+  // Without a selected item in the list it starts at the top.
+  const auto& all = GetAllItems();
+  std::size_t from = PositionOf(all, selected);
+  if (from == all.size()) from = 0;
   SelectMatch(MatchFrom(SearchText, from), selected != nullptr);
 }
 
 void TKxTree::SearchEditorClosed(TKxCaptionEditor* editor) {
   // Runs inside the editor's OnClose, which stays as it is; a closed editor never calls it again.
   if (editor != searchEditor_) return;
+  // The editor is freed later and may outlive the tree, so no handler may keep a pointer to it.
+  editor->OnKeyDown = nullptr;
   searchEditor_ = nullptr;
   editor->OnTextChange = nullptr;
 }
@@ -154,17 +234,13 @@
   SelectMatch(FindMatch(SearchText, selected), selected != nullptr);
 }
 
-// With a selection the search began part way down, so a miss means that the end was reached;
-// without one the whole list was tried and nothing matches. Parents are expanded before the item
-// is selected.
+// The forward searches end here; the backward one calls ShowMatch itself.
 void TKxTree::SelectMatch(TKxCustomTreeItem* match, bool hadSelection) {
-  if (match) match->ExpandParents();
-  else Notice(hadSelection ? kTreeSearchDone : kTreeNothingFound);
-  SelectItem(match);
-}
-
-// Unlike Search, a miss gives no notice. The text stays in SearchText, so F3 carries on from the
-// match; MatchFrom adds its own star, and "**ab" matches the same texts as "*ab".
+  ShowMatch(*this, match, hadSelection);
+}
+
+// Unlike Search, a miss gives no notice. The text stays in SearchText, so F3 and Shift+F3 carry on
+// from the match; TItemMatcher adds its own star, and "**ab" matches the same texts as "*ab".
 void TKxTree::SearchFor(std::string_view text) {
   SearchText = "*" + std::string(text);
   TKxCustomTreeItem* match = FindMatch(SearchText, nullptr);
@@ -176,23 +252,16 @@
 std::size_t TKxTree::PositionAfter(TKxCustomTreeItem* item) {
   if (!item) return 0;
   const auto& all = GetAllItems();
-  const auto it = std::find(all.begin(), all.end(), item);
-  return it == all.end() ? 0 : static_cast<std::size_t>(it - all.begin()) + 1;
-}
-
-// The leading star lets the typed text stand anywhere in a value. Every value of an item is tried,
-// not just value 0, and values without text are passed over.
+  const std::size_t at = PositionOf(all, item);
+  return at == all.size() ? 0 : at + 1;
+}
+
+// The item at `from` is tried as well. LastMatchBefore walks the other way with the same matcher.
 TKxCustomTreeItem* TKxTree::MatchFrom(std::string_view text, std::size_t from) {
-  TRegExpr expression(WildcardToRegExpr("*" + std::string(text)));
+  TItemMatcher matcher(text);
   const auto& all = GetAllItems();
-  for (std::size_t i = from; i < all.size(); ++i) {
-    auto* item = dynamic_cast<TKxTreeItem*>(all[i]);
-    if (!item) continue;
-    for (int32_t k = 0; k < item->GetValueCount(); ++k) {
-      auto* value = dynamic_cast<TKxItemValue*>(item->GetValue(k));
-      if (value && value->HasText() && expression.Exec(value->Text().Text())) return item;
-    }
-  }
+  for (std::size_t i = from; i < all.size(); ++i)
+    if (matcher.Matches(all[i])) return all[i];
   return nullptr;
 }
 
